When a search bar does not act on a request, nothing says why. Refused or postponed editing, typing dropped because editing could not begin, a backspace or clear that does nothing, and a search or cancel press with no delegate set all pass silently, so the cause has to be found in a debugger. With the environment variable UISEARCHBAR_LOG set to a non-empty value, each of these cases should write one line to standard error naming the bar and the reason. What a person typed must stay out of the log. Without the variable, output and behaviour stay as they are.

The methods that answer a person's actions report failure as a bare false, or not at all. becomeFirstResponder has two separate ways to return false: searchBarShouldBeginEditing answers an explicit false, or UIView::becomeFirstResponder refuses. It also has a path without a window, where the request is handed to becomeFirstResponderInWindowLater and the delegate is not asked yet. From outside, a veto and a refusal by the base class look identical, and a postponed request looks like one that was granted, because UIView documents true as the answer in that case.

The same ambiguity travels upwards. typeFromUser returns false when tapFromUser fails, and the typed text is simply gone. deleteBackwardFromUser returns false both for empty text and for editing that cannot begin, and clearFromUser returns false for empty text. searchButtonFromUser and cancelButtonFromUser return void, so a press with no live delegate leaves no trace whatsoever. Since delegate_ is locked from a weak reference, a controller that has gone away or was never set gives exactly this symptom.

The remedy that fits is a short line at each point where the code already knows the reason. Changing the return types to carry a reason would be more precise, but the header would have to change and callers depend on the present answers: the keyboard input code returns typeFromUser's bool directly, and tests compare tapFromUser with false. A diagnostic line leaves those answers alone.

It should be silent by default. A veto is often normal use rather than an error: the home and project tab tests both expect tapFromUser to answer false, probably because the tap opens another screen. Unconditional output would make ordinary taps look like faults. I therefore make the output depend on the environment variable UISEARCHBAR_LOG being set and non-empty. I look it up at the moment of a failed request instead of caching the answer, because these paths run at the speed of a person's actions and a test can then switch the output on and off within one process.

One small function in the unnamed namespace is enough. It takes the bar's address and a description, checks the variable, and writes one line to std::clog, which goes to standard error. The address tells two bars apart when several screens are alive. I pass it as const void* so that the function only prints it and reads nothing from the bar. Only <cstdlib> and <iostream> have to be included for this.

Search text is private, so the function's comment says that descriptions must not contain it. For dropped typing I give the length in bytes, which is enough to recognise which input was lost. Take typeFromUser("十字") on a bar that is in a window, is not editing and has a delegate that answers false. At present the call returns false and prints nothing. With the variable set it still returns false, but two lines appear: the first says that the delegate refused editing, and the second says that typing of 6 bytes was dropped, since each of the two characters takes three bytes in UTF-8.

Two lines for one action is deliberate. becomeFirstResponder knows why editing did not begin, and typeFromUser knows what was lost as a result. Reporting only the cause would hide the dropped input, while reporting only the drop would bring back the question of whether the delegate or the view refused. The same pairing applies to a backspace when there is text but editing cannot begin. For a backspace on empty text there is a single line, because that check comes first and editing is never attempted.

The case without a window needs careful wording. There the request is waiting, not refused, so the line says that editing waits for a window, and the result of becomeFirstResponderInWindowLater is returned unchanged. A bar that is already editing returns true before any of these checks and produces no line. The veto comparison stays == false, so a delegate that answers nullopt still lets editing begin and is not reported as a refusal.

For the two buttons I keep the locked delegate inside the if and add an else branch. With a delegate, searchBarSearchButtonClicked or searchBarCancelButtonClicked is called exactly as now and nothing is written. Without one, a press of the search button produces a line saying that it was ignored because there is no delegate, where today the function just ends. The strong reference taken at the start of both functions stays where it is.

A test can redirect std::clog to a string stream, set the variable, and check the reason for a vetoing delegate, for a bar outside any window and for both buttons without a delegate. It should also check that the typed characters are absent from the output and that their byte count is present. A second group should repeat the same actions with the variable unset and with it empty, expecting no output and the same return values. The existing assertions on those return values need no change.

@@ -10,6 +10,8 @@
 #include "UISearchBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "TextMeasurer.h"
 #include "UIBarHeights.h"
@@ -37,6 +39,16 @@
         if (auto* bar = dynamic_cast<UISearchBar*>(view)) return bar;
     }
     return nullptr;
+}
+
+// Writes one line to standard error about a request that a bar did not carry out, or not yet. It
+// does so only while the environment variable UISEARCHBAR_LOG is set and not empty. The bar's
+// address is printed and nothing is read from the bar. The outcome must not contain the bar's text
+// or typed text, because what a person searches for is private; give lengths instead.
+void logRequest(const void* bar, const std::string& outcome) {
+    const char* wanted = std::getenv("UISEARCHBAR_LOG");
+    if (!wanted || !*wanted) return;
+    std::clog << "UISearchBar " << bar << ": " << outcome << '\n';
 }
 
 }  // namespace
@@ -110,15 +122,24 @@
     if (isFirstResponder()) return true;
     // With no window, the request is deferred and its answer returned; the delegate is not asked
     // yet.
-    if (!windowPointer()) return becomeFirstResponderInWindowLater();
+    if (!windowPointer()) {
+        logRequest(this, "editing waits for a window");
+        return becomeFirstResponderInWindowLater();
+    }
     // A delegate callback may drop the last owner of the bar; this lock keeps it alive until the
     // method returns.
     auto keepAlive = weak_from_this().lock();
     if (auto delegate = delegate_.lock()) {
         // Only an explicit false vetoes; both nullopt and true let editing begin.
-        if (delegate->searchBarShouldBeginEditing(*this) == false) return false;
-    }
-    if (!UIView::becomeFirstResponder()) return false;
+        if (delegate->searchBarShouldBeginEditing(*this) == false) {
+            logRequest(this, "editing refused by the delegate");
+            return false;
+        }
+    }
+    if (!UIView::becomeFirstResponder()) {
+        logRequest(this, "editing refused by UIView::becomeFirstResponder");
+        return false;
+    }
     // editingTextScroll stops being 0 once editing starts, so the label must be placed again.
     setNeedsLayout();
     if (auto delegate = delegate_.lock()) delegate->searchBarTextDidBeginEditing(*this);
@@ -141,15 +162,24 @@
 
 bool UISearchBar::typeFromUser(const std::string& text) {
     // tapFromUser is tried only when not editing; if it fails, nothing is appended.
-    if (!isFirstResponder() && !tapFromUser()) return false;
+    if (!isFirstResponder() && !tapFromUser()) {
+        logRequest(this, "typing of " + std::to_string(text.size()) + " bytes dropped, editing did not begin");
+        return false;
+    }
     changeTextFromUser(text_ + text);
     return true;
 }
 
 bool UISearchBar::deleteBackwardFromUser() {
     // The empty check comes first, so a backspace on empty text does not begin editing.
-    if (text_.empty()) return false;
-    if (!isFirstResponder() && !tapFromUser()) return false;
+    if (text_.empty()) {
+        logRequest(this, "backspace ignored, there is no text");
+        return false;
+    }
+    if (!isFirstResponder() && !tapFromUser()) {
+        logRequest(this, "backspace dropped, editing did not begin");
+        return false;
+    }
     auto graphemes = splitGraphemes(text_);
     // Cuts off the byte length of the last piece splitGraphemes returns. For example, "ab"
     // followed by a 3-byte character has size 5, so substr(0, 2) leaves "ab".
@@ -158,7 +188,10 @@
 }
 
 bool UISearchBar::clearFromUser() {
-    if (text_.empty()) return false;
+    if (text_.empty()) {
+        logRequest(this, "clear ignored, there is no text");
+        return false;
+    }
     auto keepAlive = weak_from_this().lock();
     changeTextFromUser("");
     // The text is cleared and reported before editing begins; if beginning is refused, the answer
@@ -177,12 +210,20 @@
 
 void UISearchBar::searchButtonFromUser() {
     auto keepAlive = weak_from_this().lock();
-    if (auto delegate = delegate_.lock()) delegate->searchBarSearchButtonClicked(*this);
+    if (auto delegate = delegate_.lock()) {
+        delegate->searchBarSearchButtonClicked(*this);
+    } else {
+        logRequest(this, "search button ignored, there is no delegate");
+    }
 }
 
 void UISearchBar::cancelButtonFromUser() {
     auto keepAlive = weak_from_this().lock();
-    if (auto delegate = delegate_.lock()) delegate->searchBarCancelButtonClicked(*this);
+    if (auto delegate = delegate_.lock()) {
+        delegate->searchBarCancelButtonClicked(*this);
+    } else {
+        logRequest(this, "cancel button ignored, there is no delegate");
+    }
 }
 
 // MARK: Look
